The code that puts the recent files into the File menu says the same things more than once. What counts as a slot without a file is decided apart from reading the slot, so each reader must remember a second check. The menu call that renames an item is written out separately for the first slot and for the later ones. Please simplify this so that each rule is stated once and a later change to the recent items cannot miss a copy. The menu must look and behave as it does today, including the grayed "Last Opened Files" item.

The recent-file items are filled by `rebuildRecentMenu`, which reads each slot and then decides what its menu item should show. The result is right today, but the decisions are spread over more helpers than they need, and two of them are made twice. This is a matter of structure, so I treat the present menu as the specification and look only for a shorter way to produce it.

The first repetition concerns an absent file. `readRecent` returns `settings::kRecentPlaceholder` for a slot that was never written, and a written slot can also be an empty string. Both mean that there is no file, but only `isUsableRecent` knows that. Every use of `readRecent` therefore has to be followed by a call to `isUsableRecent`, and code that forgets it would put the placeholder text into the menu as if it were a path.

The second repetition is the call to `ModifyMenuA`. It appears twice in `rebuildRecentMenu` for slot 0, once enabled and once grayed, and a third time in `showRecentItem` for the later slots. The three calls differ only in the command, the text and the state. The version in `showRecentItem` leaves out `MF_ENABLED`, which looks like a difference but is none, because that flag is zero.

I start with the reading. `readRecent` can turn the placeholder into an empty string itself, so that its result is either a path or empty. `isUsableRecent` then has no work left, and callers test `empty()`. I keep passing the placeholder as the fallback and comparing the result with it, although an empty fallback would be shorter. With an empty fallback, a slot in which the placeholder text is actually stored would start to appear as a file, whereas today it is treated as having none.

For the menu call I want one helper, `renameRecentItem`, which takes the slot, the text and the state and reports whether the item was there. `ModifyMenuA` already returns `FALSE` when the menu has no item with the command, so the separate question asked by `menuHasItem` through `GetMenuState` becomes unnecessary. Both functions look the item up by command, so they agree on whether it exists, and a caller can simply insert the item when renaming it fails.

That leaves the later slots, whose handling is divided between the loop, which decides about deletion, and `showRecentItem`, which decides between modifying and inserting. I prefer one function, `updateRecentItem`, that reads the slot and makes all three choices: delete the item when the slot is empty, rename it when it exists, and insert it otherwise. The loop in `rebuildRecentMenu` then only walks through the slots in order.

It is tempting to send slot 0 through the same function and drop the special case, but that would be wrong. The item of slot 0 is the anchor for the later ones and must stay in the menu without a file, while `updateRecentItem` deletes the item of an empty slot. In addition, `recentInsertPosition` looks for the item of the slot before, which slot 0 does not have. So slot 0 calls `renameRecentItem` directly, and its result can be ignored there, just as the result of `ModifyMenuA` is ignored now. The grayed text moves into a constant, `kNoRecentFiles`, beside the recent commands.

Take a slot 0 that was never written. At present `readRecent(0)` returns the placeholder, `isUsableRecent` answers false, and the item with `ID_FILE_RECENT1` becomes a grayed "Last Opened Files". With the new code `readRecent(0)` returns an empty string, `first.empty()` is true, and `renameRecentItem` gives the same item the same text with `MF_GRAYED`. If the slot holds an empty string instead, both versions arrive at the same result.

Now take slot 1 holding `C:\B.zip`, with the `ID_FILE_RECENT1` item at position 6 and no `ID_FILE_RECENT2` item yet. Today `menuHasItem` answers false, and `InsertMenuA` places the path at position 7, right after the previous recent item. In the new code `ModifyMenuA` returns `FALSE` for the missing command, and the same `InsertMenuA` call places the path at position 7. On the next rebuild the item exists, so both versions only change its text. If slot 1 becomes empty later, both delete the item by its command.

A gap between slots deserves a thought as well. If slot 1 is empty and slot 2 has a file without an item, the insertion falls back to `kFirstRecentPosition + slot`, which is 8. I leave that rule and `recentInsertPosition` as they are, because a different position would be a visible change and not a simplification. The order of work also has to stay: slots still go upward, so an insertion finds the item of the previous slot if that slot has one.

There is one theoretical difference. If `ModifyMenuA` failed although the item exists, for example for lack of memory, the present code would leave the old text, while the new code would go on to try an insertion. The insertion would most likely fail for the same reason, and no ordinary path leads there, so I accept this in exchange for dropping the extra lookup.

Nothing changes for callers, since `rebuildRecentMenu` keeps its signature and `updateRecentFiles` is still the way in for the rest of the program. Tests of the menu should pin down four states: all slots unwritten, which leaves the grayed first item and no later ones; a first file, which enables that item; a second file, which adds an item directly behind the first; and a repeated rebuild, which must not produce a second item for the same command. A slot that is emptied again should lose its item, unless it is slot 0.

@@ -12,6 +12,8 @@
 constexpr int kFirstRecentPosition = 6;
 constexpr int kRecentCommands[settings::kRecentCount] = {ID_FILE_RECENT1, ID_FILE_RECENT2, ID_FILE_RECENT3,
                                                          ID_FILE_RECENT4};
+// What the item of slot 0 says while there is no recent file.
+constexpr const char* kNoRecentFiles = "Last Opened Files";
 
 // Looked up by name only: the entry need not exist on disk.
 int iconFor(const CString& name)
@@ -39,23 +41,22 @@
     return record;
 }
 
-bool isUsableRecent(const CString& path)
+// The path in the slot; empty when there is no file.
+CString readRecent(int slot)
 {
-    // An empty slot and the placeholder that readRecent returns for an unwritten slot both mean
-    // there is no file.
-    return !path.empty() && path != settings::kRecentPlaceholder;
+    CString path = settings::readSettingString(settings::kPrefs, settings::recentFileKey(slot),
+                                               settings::kRecentPlaceholder);
+    // An unwritten slot reads as the placeholder, which means the same as an empty slot.
+    if (path == settings::kRecentPlaceholder)
+        path.clear();
+    return path;
 }
 
-CString readRecent(int slot)
+// False when the slot has no item in the menu; state is MF_ENABLED or MF_GRAYED.
+bool renameRecentItem(HMENU menu, int slot, const CString& text, UINT state)
 {
-    return settings::readSettingString(settings::kPrefs, settings::recentFileKey(slot),
-                                       settings::kRecentPlaceholder);
-}
-
-// GetMenuState returns -1 for a command that is not in the menu.
-bool menuHasItem(HMENU menu, int command)
-{
-    return ::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
+    const int command = kRecentCommands[slot];
+    return ::ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING | state, command, text.c_str()) != FALSE;
 }
 
 // Right after the recent item before this one, wherever that is now.
@@ -71,12 +72,14 @@
     return kFirstRecentPosition + slot;
 }
 
-void showRecentItem(HMENU menu, int slot, const CString& path)
+// For the slots after slot 0: the item shows the slot's file, and there is no item without a file.
+void updateRecentItem(HMENU menu, int slot)
 {
     const int command = kRecentCommands[slot];
-    if (menuHasItem(menu, command))
-        ::ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, path.c_str());
-    else
+    const CString path = readRecent(slot);
+    if (path.empty())
+        ::DeleteMenu(menu, command, MF_BYCOMMAND);
+    else if (!renameRecentItem(menu, slot, path, MF_ENABLED))
         ::InsertMenuA(menu, recentInsertPosition(menu, slot), MF_BYPOSITION | MF_STRING, command, path.c_str());
 }
 } // namespace
@@ -145,18 +148,11 @@
     // Slot 0's item is renamed, never removed: without a file it is grayed as "Last Opened Files"
     // and stays the anchor that later slots are inserted after.
     const CString first = readRecent(0);
-    if (isUsableRecent(first))
-        ::ModifyMenuA(fileMenu, ID_FILE_RECENT1, MF_BYCOMMAND | MF_STRING | MF_ENABLED, ID_FILE_RECENT1,
-                      first.c_str());
+    if (first.empty())
+        renameRecentItem(fileMenu, 0, kNoRecentFiles, MF_GRAYED);
     else
-        ::ModifyMenuA(fileMenu, ID_FILE_RECENT1, MF_BYCOMMAND | MF_STRING | MF_GRAYED, ID_FILE_RECENT1,
-                      "Last Opened Files");
-    // Slots go upward, so each insertion finds the previous slot's item already placed.
-    for (int slot = 1; slot < settings::kRecentCount; ++slot) {
-        const CString path = readRecent(slot);
-        if (isUsableRecent(path))
-            showRecentItem(fileMenu, slot, path);
-        else
-            ::DeleteMenu(fileMenu, kRecentCommands[slot], MF_BYCOMMAND);
-    }
+        renameRecentItem(fileMenu, 0, first, MF_ENABLED);
+    // Slots go upward, so an insertion finds the previous slot's item, if it has one, already placed.
+    for (int slot = 1; slot < settings::kRecentCount; ++slot)
+        updateRecentItem(fileMenu, slot);
 }
